The recognition camera tests leave several behaviours unchecked. No 121 case sends a valid confirm time-out, the items document that 121 returns is tiny, and only the first status poll has its frame checked. For the camera reset (128), a run that ends well is never tested, nor are failed polls separated by a good one, nor a stop while an exchange is still waiting. A regression in any of these would pass unnoticed. Please cover these cases for 121, 123 and 128, keep every existing check, and expect what the driver does today.

These tests cover three commands: 121 starts a recognition with FF 22 and polls FF 23, 123 confirms an item with FF 24, and 128 resets the camera with FF 43 and polls FF 59. The existing cases are sound, but they concentrate on refusals and bad endings. I want to fill the gaps without changing what the driver is expected to do, so each new expectation has to rest on the checks already here or on what the shared headers say.

The first gap is in the payload table. The FF 22 payload has four bytes, and the defaults are 5, 0, 10, 10. The third and fourth bytes have the same default, so a frame ending in 10, 10 says nothing about their order. A confirm time-out of 20 should give 5, 0, 20, 10. If the driver swapped the two time-outs it would send 5, 0, 10, 20, and the new row would fail while the defaults row still passed.

I choose 20 rather than 255 for that row. The confirm type is accepted at 255, and the confirm time-out is refused at 256, so 255 is probably accepted here too, but I have no check that proves it. The purpose of the row is the position of the byte, and 20 pins that just as well without resting on a guess about the upper bound.

For 123 I add item code 66051, which is 0x010203 and goes out as 03 02 01 00. Its three low bytes are distinct and run in an obvious order, so a byte-order mistake is easy to read in the failure message. I also add a text value for the item code and a text value for the wait time-out on its own, both with -8. That is the result that the parameter getters document for a value of another kind, and the row with the count as text already expects it.

The table loop compares only the first request with the expected frame. It would not notice if an accepted 121 kept polling after a finished status, or if an accepted 123 sent a status request after its own. I therefore count the FF 23 requests per row: one for an accepted 121, and zero for a refused command or for a 123. The loop clears the recorded requests at the start of each row, so the count belongs to that row alone.

In the polling test, the present lines count three FF 23 requests but check the frame of request 1 only. If the second or third poll carried stray data, the count would still be 3 and the test would pass. I take a copy of the recorded requests, assert that there are four, and compare requests 1 to 3 with the bare FF 23 frame. The size is an ASSERT because indexing into a list of the wrong length would only confuse the failure. A count of FF 22 also shows that the recognition is started once, however many polls follow.

The items document checked there is a short one, so the high byte of its 16-bit count is always zero. I add a document of exactly 300 bytes: 21 characters of opening JSON, 276 filler characters and 3 closing characters. Since 300 is 0x012C, both count bytes matter, and a reader that took only the low byte would return 44 bytes. The reply is also longer than 254 bytes, so its own length byte becomes 0xFF. I keep the text valid JSON, because I would rather not depend on whether the driver inspects the document.

I place the long document after the truncated reply and before the silent scale. In that position it shows that a run succeeds right after one that gave -101. It also gives the silent run something to lose: after the -1, JsonPredictionItems must be absent, so a document left over from the previous run would be caught.

Reading a byte output currently takes a local variable and a getter call, and in the reset test the getter's result is ignored. An absent ErrorDescription shows up there only as an empty vector that differs from the expected text. Several new checks need the same reads, so I put two small helpers in the Recognition fixture. One returns the bytes and fails when the output is absent, naming the parameter number, and the other tells whether a byte output exists. They stay in this fixture because only the recognition tests need them here.

The reset test goes from a run that ends with 188 and a description to one that ends with 172 after six tries. The present lines do not look at ErrorDescription after the second run. If the driver kept "no camera" from the first run, the host would read a false reason for the 172, and the test would pass. The new check requires the output to be absent at that point, which agrees with the rule that only status 3 writes it.

No test here covers a reset that succeeds. The simulated scale's installed script is documented as ready at the second FF 59 poll, so I leave that script untouched and expect 0, one FF 43, two FF 59 and no description. I run this at the default pace, where the reset period is 400 ms, and require at least 380 ms for the pause between the two polls. The slack of 20 ms follows the habit of the 121 test, which asks for 570 ms where three pauses of 200 ms make 600 ms. The device header also says that a status answer of 120 counts as 0, so a script of status 1 and then result 120 should end with 0 after two more polls.

The limit on failed exchanges is meant to apply to failures in a row, yet a driver that counted all failures of a run together would satisfy the present cases: one has a single short reply, and the other has nothing but silence. I script two short replies, a status of 1, two more short replies, and then status 3, with a limit of three. A total count would stop at the fourth request. A count that starts again after a good answer reaches the sixth and gives 188 with its text. I allow twenty tries so that the bound on tries cannot interfere. I do not assert what three short replies in a row give, because whether the result would be -101 still has to be checked.

The stop cases interrupt an exchange only while FF 23 waits. For 128 there is a stop in the pause but none during a request. I add a stop while FF 22 waits, while FF 43 waits and while FF 59 waits. The first two stop at request 1 and the last at request 2, and the shared helper already expects -9 and no further request. This matters most for 128, since its loop tolerates failed exchanges and must not mistake a stopped one for a failure worth another try. I leave 123 out, because that helper does not supply an item code.

None of this touches the driver or the shared helpers. The added cost is about half a second for the default pace, roughly as much for each stop case at request 1, over a second for the one at request 2, and little for the rest, which use the 5 ms periods. What I would watch in review are the two expectations that lean on header comments rather than on an earlier test, namely the ready script and the answer 120. If either fails, the comment and the driver disagree, and that is worth knowing.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class Recognition : public polling_test::polled_test {};
+class Recognition : public polling_test::polled_test {
+protected:
+    // The bytes of output `p` of the last command; an absent output fails the test.
+    bytes output_bytes(ParamType p)
+    {
+        bytes out;
+        EXPECT_EQ(d.get_bytes_array_param(p, d.output_params, out, false), 0) << static_cast<int>(p);
+        return out;
+    }
+    bool has_output(ParamType p) { return d.checkParamInMap(p, d.output_params, DataType::ByteArray, false); }
+};
 
 TEST_F(Recognition, StartAndConfirmPayloadRules)
 {
@@ -46,11 +56,16 @@
         {"121 wait timeout 256", 121, {{P::PredictionWaitTimeout, 256}}, -104, {}},
         {"121 confirm type 255", 121, {{P::PredictionConfirmType, 255}}, 0, frame({0xFF, 0x22}, B({5, 255, 10, 10}))},
         {"121 confirm type 256", 121, {{P::PredictionConfirmType, 256}}, -104, {}},
+        {"121 confirm time-out 20", 121, {{P::PredictionConfirmTimeout, 20}}, 0,
+         frame({0xFF, 0x22}, B({5, 0, 20, 10}))},
         {"123 item 9999999", 123, {{P::ItemCode, 9999999}}, 0, frame({0xFF, 0x24}, B({0x7F, 0x96, 0x98, 0x00}))},
         {"123 item 10000000", 123, {{P::ItemCode, 10000000}}, -104, {}},
         {"123 item 0", 123, {{P::ItemCode, 0}}, -104, {}},
         {"123 item absent", 123, {}, -7, {}},
+        {"123 item as text", 123, {{P::ItemCode, L"101"}}, -8, {}},
+        {"123 item 66051", 123, {{P::ItemCode, 66051}}, 0, frame({0xFF, 0x24}, B({0x03, 0x02, 0x01, 0x00}))},
         {"121 count as text", 121, {{P::PredictionCount, L"5"}}, -8, {}},
+        {"121 wait time-out as text", 121, {{P::PredictionWaitTimeout, L"5"}}, -8, {}},
         {"121 confirm time-out judged before the wait time-out is read", 121,
          {{P::PredictionConfirmTimeout, 256}, {P::PredictionWaitTimeout, L"5"}}, -104, {}},
         // clang-format on
@@ -72,6 +87,9 @@
         // The last row expects -104 and not -8, so the confirm time-out is refused before the wait
         // time-out given as text is read.
         EXPECT_EQ(sim.request_count() == 0 ? bytes{} : sim.requests()[0].frame, c.frame);  // empty: none sent
+        // An accepted 121 ends on its first poll; a 123 and a refused command never poll.
+        const bool polled = c.command == 121 && c.result == 0;
+        EXPECT_EQ(count_of(B({0xFF, 0x23})), polled ? 1u : 0u);
     }
 }
 
@@ -85,12 +103,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(d.execute_command(121), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 570ms);  // a pause before each of the three polls
-    bytes out;
-    EXPECT_EQ(d.get_bytes_array_param(ParamType::JsonPredictionItems, d.output_params, out, false), 0);
-    EXPECT_EQ(out, items);
+    EXPECT_EQ(output_bytes(ParamType::JsonPredictionItems), items);
+    EXPECT_EQ(count_of(B({0xFF, 0x22})), 1u);  // started once, however many polls follow
     EXPECT_EQ(count_of(B({0xFF, 0x23})), 3u);
-    // Request 0 is the FF 22 start, so request 1 is the first poll, and it carries no data.
-    EXPECT_EQ(sim.requests()[1].frame, frame({0xFF, 0x23}));
+    // Request 0 is the FF 22 start, so requests 1 to 3 are the polls, and none of them carries data.
+    const auto sent = sim.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t k = 1; k < sent.size(); ++k) EXPECT_EQ(sent[k].frame, frame({0xFF, 0x23})) << k;
 
     short_polls fast;
     // Trimming two bytes makes the reply shorter than its announced length, which gives -101 and
@@ -99,9 +118,19 @@
     short_items.data.resize(short_items.data.size() - 2);
     script->prediction_status.set({status_step(1), short_items});
     EXPECT_EQ(d.execute_command(121), -101);
-    EXPECT_FALSE(d.checkParamInMap(ParamType::JsonPredictionItems, d.output_params, DataType::ByteArray, false));
+    EXPECT_FALSE(has_output(ParamType::JsonPredictionItems));
+
+    // A document of 300 bytes, 0x012C, needs both bytes of its count, and its reply is too long for
+    // the one length byte of the frame.
+    const bytes long_items = bytes_of(R"([{"code":101,"name":")" + std::string(276, 'x') + R"("}])");
+    ASSERT_EQ(long_items.size(), 300u);
+    script->prediction_status.set({status_step(0, long_items)});
+    EXPECT_EQ(d.execute_command(121), 0);
+    EXPECT_EQ(output_bytes(ParamType::JsonPredictionItems), long_items);
+
     silence(B({0xFF, 0x23}));
     EXPECT_EQ(d.execute_command(121), -1);  // a silent scale ends the wait
+    EXPECT_FALSE(has_output(ParamType::JsonPredictionItems));  // the long document is gone
 }
 
 // 128 polls FF 59 until the status settles, a bounded number of times.
@@ -115,11 +144,10 @@
     EXPECT_EQ(d.execute_command(128), 188);
     // The reset starts with FF 43 before any FF 59 poll.
     EXPECT_EQ(sim.requests()[0].frame, frame({0xFF, 0x43}));
-    bytes description;
-    d.get_bytes_array_param(ParamType::ErrorDescription, d.output_params, description, false);
-    EXPECT_EQ(description, bytes_of("no camera"));
+    EXPECT_EQ(output_bytes(ParamType::ErrorDescription), bytes_of("no camera"));
     script->reset_status.set({status_step(1)});
     EXPECT_EQ(d.execute_command(128), 172);  // never settles in six tries
+    EXPECT_FALSE(has_output(ParamType::ErrorDescription));  // the text of the run before is gone
     // The first run polled 3 times (short, 1, 3) and the second 6 times.
     EXPECT_EQ(count_of(B({0xFF, 0x59})), 3u + 6u);
 
@@ -128,6 +156,38 @@
     EXPECT_EQ(d.execute_command(128), -1);
     // Three silent exchanges end the wait with -1 and add 3 polls.
     EXPECT_EQ(count_of(B({0xFF, 0x59})), 3u + 6u + 3u);
+}
+
+// A reset that goes well gives 0 and no ErrorDescription.
+TEST_F(Recognition, ResetEndsOnceTheScaleIsReady)
+{
+    // The script as installed is ready at the second poll. The default period of 400 ms still
+    // applies, so the pause between the two polls bounds the elapsed time below.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.execute_command(128), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 380ms);
+    EXPECT_EQ(count_of(B({0xFF, 0x43})), 1u);
+    EXPECT_EQ(count_of(B({0xFF, 0x59})), 2u);
+    EXPECT_FALSE(has_output(ParamType::ErrorDescription));
+
+    short_polls fast;
+    // A scale that answers the status request with 120 counts as ready.
+    script->reset_status.set({status_step(1), qv_sim::result_step(120)});
+    EXPECT_EQ(d.execute_command(128), 0);
+    EXPECT_EQ(count_of(B({0xFF, 0x59})), 2u + 2u);
+}
+
+// Failed exchanges end the reset's wait only when they come in a row.
+TEST_F(Recognition, ResetOutlastsScatteredShortReplies)
+{
+    short_polls fast(5ms, 20, 3);
+    // Four short replies, but never three in a row: the status of 1 parts them.
+    const qv_sim::reply_sequence::step no_status{0, {}};
+    script->reset_status.set(
+        {no_status, no_status, status_step(1), no_status, no_status, status_step(3, bytes_of("no lens"))});
+    EXPECT_EQ(d.execute_command(128), 188);
+    EXPECT_EQ(count_of(B({0xFF, 0x59})), 6u);
+    EXPECT_EQ(output_bytes(ParamType::ErrorDescription), bytes_of("no lens"));
 }
 
 TEST_F(Recognition, StopInThePauseOrTheExchangeOfThePoll)
@@ -140,6 +200,9 @@
         {"121: in the pause after FF 22", 121, &timing::recognition_period, 1, false},
         {"121: while FF 23 waits", 121, &timing::recognition_period, 2, true},
         {"128: in the pause after the first FF 59", 128, &timing::reset_period, 2, false},
+        {"121: while FF 22 waits", 121, &timing::recognition_period, 1, true},
+        {"128: while FF 43 waits", 128, &timing::reset_period, 1, true},
+        {"128: while FF 59 waits", 128, &timing::reset_period, 2, true},
     });
 }
 
